Commands to `ReplaySender` from different threads can get in each other's way while the last piece of samples is still being sent. A `start` during a `pause` can keep that `pause` waiting while new pieces go out. A `start` during a `disconnect` leaves the sender marked as playing without a link, and a link made during a `disconnect` can be dropped by it. A command that arrives just as the last pass ends can be overtaken too. Overlapping `start`, `pause`, `disconnect` and new links should behave as if they had come one after another, and a `disconnect` should affect only the link it names.

The sender releases its mutex while samples go out, and `place` records that a piece is under way. `pause` and `disconnect` therefore call `setPlaying(false)` and then wait on `landed` until the piece has been counted. A condition variable releases the mutex during the wait, so any other command can run in the middle of these two. The code after the wait, and the predicate of the wait, assume that nobody did.

The first consequence concerns `pause`. Suppose link 1 is playing and a piece is under way. `pause(1)` sets `playing` to false and waits. `start(1)` now takes the mutex, finds the link in place and `playing` false, and sets `playing` back to true. When the piece lands, the sender thread can take the mutex first and depart with the next piece. `pause` then wakes, finds `isUnderWay()` true again and goes on waiting, although its own piece landed long ago. Nothing bounds the number of pieces this can take.

The second consequence concerns `disconnect`, which waits first and calls `endLink` afterwards. With the same interleaving, `start(1)` succeeds during the wait, then the link is reset, and `playing` stays true with no link behind it. If a new link then gets id 2, `start(2)` throws "the samples are on their way already", although nobody has started that link.

The third consequence is a link lost by mistake. If the piece under way fails while `disconnect(1)` waits, `fail` already resets the link. Another thread can then install link 2 before `disconnect` gets the mutex back. `disconnect` does not look at `linkId` again, so its `endLink` drops link 2, which it was never asked to end.

The end of the last pass has a similar gap. `step` finds that no further pass follows, unlocks, and `finish` locks again. In between, a `disconnect` and a new link can both get through, and `finish` would then finish the new link. A section change that arrives in that gap is also accepted without any effect.

I want one invariant that covers the commands: `playing` becomes true only when no earlier piece is under way. So `start` waits for the landing as well. Whoever waits can then stop as soon as `playing` is true or no piece is under way, because a true `playing` proves that the piece in question has landed. The small helper `awaitLanding` holds that predicate, so `start`, `pause`, `disconnect` and `install` cannot drift apart.

A counter of landed pieces would be the more obvious tool, but it needs a new member in the class. The existing state is enough once `start` respects the landing. Holding the mutex during the send would also serialize everything, but then even a simple query would have to wait for a file read, and the present design avoids that on purpose.

For `disconnect` I reverse the order: it stops playing, ends the link and clears the failure at once, and only then waits. A concurrent `start(1)` is refused with "link 1 has ended" instead of reviving the link. After the wait `disconnect` touches no shared state, so it does not matter whether link 2 is in place by then. Two side effects are noticeable to callers: `linkInUse` is empty as soon as `disconnect` begins to wait, and a second `disconnect` of the same id during that wait gets the usual `ekDisconnectFailed`.

Ending the link early raises a question about `dropBegun`. The piece under way still has to be counted from the position where it began, so the begun sample cannot be dropped before `advance`. `endLink` therefore drops it only when no piece is under way. Otherwise `deliver` does it after counting, when it sees that `link` is no longer the one it sent over. Both steps happen under one hold of the mutex, so a following link still begins with a whole sample.

An error of such an abandoned piece must not end up in `failure`, because nobody can name that link any more and the next one has nothing to do with it. It is still traced, as it is today. To keep `deliver` readable with this third outcome, I move the send and its two catch clauses into a function that returns the count and the error together. The ordinary paths keep their results: a failure on the current link goes to `fail`, a count of 0 waits for `POLLOUT`, and anything else goes on without a wait.

`install` also has to wait, since a link can now be gone while its last piece is still under way. Without that wait, `install` could set up the new pace before the old piece is counted. After the wait it checks `link` as before, so if two callers race for a new link, the second still gets "the session has a link already". Dialling stays outside the mutex.

The wait in `start` also corrects the pace. Today `start` restarts the pacer while the old piece may be in flight, and `deliver` then reports that piece to the restarted pacer. If 1920 bytes were in flight, the fresh account begins with 1920 bytes that went before it, so the resumed stream probably starts about that much late. In the new order those bytes are reported before `restart`, and the new account begins empty. If the piece fails instead, the second `requireLink` in `start` throws that failure directly.

For the end of the last pass, `finish` runs under the mutex that `step` already holds, and only `listener.ended` is called after the unlock. The test for a missing link disappears, because `step` has just used that link without releasing the mutex. The listener still hears of the end without the lock, which matters because it may want to call the sender.

Waiting in `start` and `install` adds no new kind of delay, since `pause` already waits for the same landing, and `deliver` notifies after an error too. A test should run `pause` and `start` from two threads in a loop with the byte order swapped, and check that each `pause` returns. A second one should overlap `disconnect` with `start` and a new link, then check that the new link survives and that its first `start` is accepted. The existing check that no piece is under way after a lone `pause` must hold unchanged.

@@ -3,8 +3,15 @@
  * under the mutex, and wait, which blocks on the wakeup, the socket or a time limit, as step left
  * them in a Pause. Other threads call the public methods, which change the shared state under the
  * same mutex and then wake the thread. Samples go out in deliver with the mutex released; place
- * marks the piece under way, and pause and disconnect wait on landed until it is counted. A
- * failure is kept and thrown at whoever names that link next; each install gives a new id, so an
+ * marks the piece under way until deliver has counted it.
+ *
+ * Commands may overlap while a piece is under way, since whoever waits on landed releases the
+ * mutex. So pause and disconnect change the state first and wait afterwards, and start and install
+ * wait before they change anything. Thus playing becomes true only when no earlier piece is under
+ * way, which is what awaitLanding rests on. A piece whose link was taken away meanwhile is counted
+ * in place, and has no other effect.
+ *
+ * A failure is kept and thrown at whoever names that link next; each install gives a new id, so an
  * old id is refused.
  */
 #include "installation/recorder/replaysender.h"
@@ -22,6 +29,43 @@
 {
 
 constexpr const char *sourceName = "installation/recorder/replaysender";
+
+/// What became of one piece: how many of its bytes are on their way, or why none can be.
+struct Landing {
+    quint64 count = 0;
+    std::optional<LinkError> error;
+};
+
+/// Sends what the link takes at once. Called without the mutex; it throws nothing that a source
+/// reports, so that the caller always comes to count the piece.
+Landing sendPiece(ReplaySource &source, SampleLink &link, quint64 position, quint64 bytes, bool swapped)
+{
+    Landing landing;
+    try {
+        landing.count = static_cast<quint64>(source.deliver(link, position, bytes, swapped));
+    } catch (const LinkError &e) {
+        landing.error = e;
+    } catch (const std::exception &e) { // of the file, or of the process: the link is no use without samples
+        landing.error.emplace(LLDCmodule::ekDataStreamUnavailable, QString::fromUtf8(e.what()));
+    }
+    return landing;
+}
+
+/// Waits until the piece that was under way at the call, if any, has been counted.
+///
+/// The wait releases the mutex, so the sender thread can count the piece, and other commands can
+/// run. Only start makes playing true, and not before that piece has landed: when playing is true
+/// there is nothing to wait for, however many pieces follow.
+void awaitLanding(std::condition_variable &landed, std::unique_lock<std::mutex> &lock, const ReplaySection &place,
+                  const bool &playing)
+{
+    landed.wait(lock, [&] { return playing || !place.isUnderWay(); });
+}
+
+void traceFailure(const LinkError &error)
+{
+    traceAt(TraceLevel::Normal, sourceName, [&] { return error.text(); });
+}
 
 } // namespace
 
@@ -79,7 +123,11 @@
 
 ReplaySender::Link ReplaySender::install(SampleLink opened, quint32 samplesPerSecond)
 {
-    const std::scoped_lock lock(mutex);
+    std::unique_lock lock(mutex);
+    // disconnect takes its link away at once, though the last piece may still be under way. That
+    // piece must be counted before there is a new link with a pacer of its own.
+    awaitLanding(landed, lock, place, playing);
+    // Only now, since another caller may have installed a link during the wait.
     if (link)
         throw LinkError(LLDCmodule::ekWrongSequence, QStringLiteral("the session has a link already"));
     link = std::make_shared<SampleLink>(std::move(opened));
@@ -109,10 +157,16 @@
 void ReplaySender::start(quint32 wanted)
 {
     {
-        const std::scoped_lock lock(mutex);
+        std::unique_lock lock(mutex);
+        requireLink(wanted);
+        // The last piece before a pause may still be under way, and whoever paused waits for it.
+        awaitLanding(landed, lock, place, playing);
+        // That piece may have failed, and other commands may have run meanwhile, so the link is
+        // checked again.
         requireLink(wanted);
         if (playing)
             throw LinkError(LLDCmodule::ekWrongSequence, QStringLiteral("the samples are on their way already"));
+        // The pacer has been told of every earlier piece by now, so its new account begins empty.
         if (pacer)
             pacer->restart(now());
         setPlaying(true);
@@ -127,9 +181,9 @@
     if (!playing)
         throw LinkError(LLDCmodule::ekWrongSequence, QStringLiteral("no samples are on their way"));
     setPlaying(false);
-    // The wait releases the mutex, so the sender thread can count the piece in flight; when it
-    // returns, no send is under way.
-    landed.wait(lock, [this] { return !place.isUnderWay(); });
+    // When this returns, no send from before the pause is under way. A start that comes during the
+    // wait has to wait for the same piece, and then ends this pause instead of prolonging it.
+    awaitLanding(landed, lock, place, playing);
 }
 
 void ReplaySender::disconnect(quint32 wanted)
@@ -139,10 +193,14 @@
         // A link that has failed can still be ended: link is gone, but failure is there.
         if (wanted != linkId || wanted == 0 || !(link || failure))
             throw LinkError(LLDCmodule::ekDisconnectFailed, QStringLiteral("there is no link %1").arg(wanted));
+        // The link goes before the wait, so that a start or a second disconnect that comes
+        // meanwhile is refused. deliver keeps the socket alive for the piece under way.
         setPlaying(false);
-        landed.wait(lock, [this] { return !place.isUnderWay(); });
         endLink();
         failure.reset();
+        // Nothing of the shared state is touched after this: another caller may have installed the
+        // next link by then, and that one is not ours to end.
+        awaitLanding(landed, lock, place, playing);
     }
     wakeup.wake();
 }
@@ -150,13 +208,17 @@
 void ReplaySender::endLink()
 {
     link.reset();
-    place.dropBegun();
+    // A piece under way has to be counted from where it began, before the rest of its last sample
+    // can be dropped; deliver does both when it finds the link gone.
+    if (!place.isUnderWay())
+        place.dropBegun();
 }
 
 void ReplaySender::setPlaying(bool now)
 {
     // The listener is told only of a real change, and under the mutex, so changes arrive in order;
-    // a listener that called back into the sender would block on this mutex.
+    // a listener that called back into the sender would block on this mutex. Only start may pass
+    // true, after it has waited for the last piece to land.
     if (playing != now)
         listener.changed(now);
     playing = now;
@@ -214,9 +276,13 @@
     if (!hasPeer(pause))
         return true;
     if (place.left() == 0 && !place.beginNextPass()) {
-        // finish takes the lock itself; its false ends run.
+        // The link ends under the same lock that saw the last pass done, so no command can come in
+        // between and have its new link or position thrown away. The listener is told without the
+        // lock, since it may call the sender.
+        const bool goesOn = finish();
         lock.unlock();
-        return finish();
+        listener.ended();
+        return goesOn;
     }
     if (const quint64 bytes = dueBytes(pause))
         deliver(lock, bytes, pause);
@@ -240,15 +306,12 @@
     return false;
 }
 
+/// Ends the link after the last pass. Always false, which ends run.
 bool ReplaySender::finish()
 {
-    {
-        const std::scoped_lock lock(mutex);
-        if (link)
-            link->finish();
-        link.reset();
-    }
-    listener.ended();
+    // The caller holds the mutex and has just used the link under it, so the link is there.
+    link->finish();
+    link.reset();
     return false;
 }
 
@@ -273,30 +336,31 @@
     // send runs without it.
     const quint64 position = place.position();
     const bool swappedNow = swapped;
-    qint64 count = 0;
-    std::optional<LinkError> error;
     place.depart();
     lock.unlock();
-    try {
-        count = source->deliver(*pause.link, position, bytes, swappedNow);
-    } catch (const LinkError &e) {
-        error = e;
-    } catch (const std::exception &e) { // of the file, or of the process: the link is no use without samples
-        error.emplace(LLDCmodule::ekDataStreamUnavailable, QString::fromUtf8(e.what()));
-    }
+    const Landing landing = sendPiece(*source, *pause.link, position, bytes, swappedNow);
     lock.lock();
     // Runs on every path, with a count of 0 after an error, so whoever waits on landed sees the
-    // piece end.
-    place.advance(static_cast<quint64>(count));
+    // piece end. They go on only when this thread releases the mutex, with all below done.
+    place.advance(landing.count);
     landed.notify_all();
-    if (error) {
+    if (link != pause.link) {
+        // disconnect took the link away meanwhile. What endLink had to leave is done here, and an
+        // error is traced but not kept, since nobody can name that link any more.
+        place.dropBegun();
         pause.link.reset(); // nothing holds the socket open
-        return fail(*error);
+        if (landing.error)
+            traceFailure(*landing.error);
+        return;
+    }
+    if (landing.error) {
+        pause.link.reset(); // nothing holds the socket open
+        return fail(*landing.error);
     }
     if (pacer)
-        pacer->sent(static_cast<quint64>(count));
+        pacer->sent(landing.count);
     // Nothing went out: the socket is full, so the next wait is for it to become writable.
-    if (count == 0)
+    if (landing.count == 0)
         pause.events = POLLOUT;
     else
         pause.limit = std::chrono::nanoseconds(0); // on, without a wait
@@ -305,7 +369,7 @@
 void ReplaySender::fail(const LinkError &error)
 {
     // The caller holds the mutex; the failure stays until install or disconnect resets it.
-    traceAt(TraceLevel::Normal, sourceName, [&] { return error.text(); });
+    traceFailure(error);
     failure = error;
     endLink();
     setPlaying(false);
